bench_video run always converts with the whole machine's processor budget, so its time cannot be compared with a peer held to fewer threads, nor between machines of different sizes. Let the caller optionally give a processor count for the run, rejecting unusable values.

The run mode accepts exactly three arguments and builds its ConversionRunner from Budget::forThisMachine(). The time it prints therefore always reflects the machine's own processor count. The budget already has a field for this: Budget::processors is the number of processors the run's jobs share, and the runner divides it among the jobs that can convert at once. The benchmark runs one job, so that job should get the whole number. What is missing is a way to set the field from the command line.

I take the count as an optional fourth argument, PROCESSORS, and override only that field of the machine's budget. The other fields keep what forThisMachine() chose, so a limited run differs from a normal one in a single respect. Pinning the process from outside with CPU affinity is the alternative, but the runner might still size its thread pools for the full machine, and the timing would then include oversubscription. The budget is now settled before the timer starts. That takes a tiny piece of setup out of the measured time, and the runner's construction stays inside it.

In Budget, a value of 0 means that the libraries use their own default thread pools, which is not a limit at all. I therefore reject anything below 1, as well as text that toInt cannot read, with a message and exit code 2 before the output folder is created. A count above the machine's own is allowed, since oversubscribing can be a deliberate measurement.

With `run clip.mp4 out 4`, the present size check fails, and the program prints the usage text and returns 2. With the new check, the run goes ahead with budget.processors at 4. `run clip.mp4 out` still uses the machine's budget, while `run clip.mp4 out 0` and `run clip.mp4 out four` both return 2. A test should pin down those exit codes and the three-argument form. Whether the encoder follows the thread share exactly still has to be checked in the pipeline.

@@ -1,7 +1,9 @@
 // The video benchmark's work: one 1080p H.264 clip to the balanced-tier MP4 (H.264, sound kept) as a
 // run of the queue does it, through the conversion runner. `args` prints the ffmpeg command-line
 // options that make the same encode with the same settings, so that the script can time the peer.
-// Usage: bench_video args SOURCE | bench_video run SOURCE OUTPUT-FOLDER
+// Usage: bench_video args SOURCE | bench_video run SOURCE OUTPUT-FOLDER [PROCESSORS]
+// PROCESSORS is how many processors the run may use, for a peer held to as many threads; without it
+// the run has the budget of this machine.
 #include "engine/conversion_runner.h"
 #include "pipelines/media/video_pipeline.h"
 #include "pipelines/media/video_plan.h"
@@ -90,9 +92,19 @@
         out << " -c:a copy -map_metadata -1 -movflags +faststart\n";
         return 0;
     }
-    if (args.size() != 3 || args[0] != u"run") {
-        err << "usage: bench_video args SOURCE | bench_video run SOURCE OUTPUT-FOLDER\n";
+    if ((args.size() != 3 && args.size() != 4) || args[0] != u"run") {
+        err << "usage: bench_video args SOURCE | bench_video run SOURCE OUTPUT-FOLDER [PROCESSORS]\n";
         return 2;
+    }
+    ConversionRunner::Budget budget = ConversionRunner::Budget::forThisMachine();
+    if (args.size() == 4) {
+        // 0 would set no limit but leave the libraries their own thread pools.
+        bool isNumber = false;
+        budget.processors = args[3].toInt(&isNumber);
+        if (!isNumber || budget.processors < 1) {
+            err << "PROCESSORS must be a whole number of at least 1\n";
+            return 2;
+        }
     }
     QDir().mkpath(args[2]);
     const QString output = QDir(args[2]).filePath(QStringLiteral("clip.mp4"));
@@ -103,7 +115,7 @@
     }
     QElapsedTimer timer;
     timer.start();
-    ConversionRunner runner(ConversionRunner::Budget::forThisMachine());
+    ConversionRunner runner(budget);
     const RunSummary summary = runner.run({*job}, {}, QUuid::createUuid(), {}, {});
     const ConversionResult *result = summary.outcomes.value(0).outcome.result();
     if (!result) {
